The context tests show that a plain context base gives up its owner and its extension, but not in which order. The base promises to release the extension's value first and the owner reference after it, so an attached object may still rely on the owner while it goes away. If that order were reversed, the tests would still pass. Please pin the order down, including for a derived context with data of its own that is deleted through the base type. Also cover that replacing or clearing the extension releases the earlier value at once and leaves the owner alone.

The lifetime check in these tests rests on weak pointers. The comment at the top says so: they are followed through a scope to show which references the context holds and when it gives them up. That answers whether a reference is gone, but not which one went first. By the time a weak pointer is read after the scope, the whole destructor has run.

The order matters because it is part of what ContextBase promises: its destructor releases the extension's value first, then the owner reference. The plug-in core attaches its Plugin pointer as the extension and deletes the context explicitly during shutdown. An extension whose destructor still needs the owner depends on that promise, and a harmless-looking reordering of two members or two resets could break it.

A concrete case shows the gap. Suppose the destructor releases the owner first and the extension second. Under the present tests, the weak pointer to the extension is expired after the scope, exactly as with the right order, so EXPECT_TRUE(watchAttached.expired()) passes. With a record of destructions, the same fault gives "product data", "owner", "extension" where "product data", "extension", "owner" is expected, and the comparison fails with both sequences printed.

So I want an object that writes its name into a log from its destructor. ReleaseProbe does this: it takes a reference to a ReleaseLog, which is a vector of strings, and a name. I delete its copy constructor, because a stray copy would add a second entry and make the log misleading. The probes are created with std::make_shared, so each one exists once and is logged once, when its last reference goes.

I could instead give the extension a destructor that checks a weak pointer to the owner. That would prove one relation, extension before owner, but it would put an assertion inside a destructor and would need another one for every further relation. The log keeps the assertion in the test body and states the whole sequence in one comparison. I keep the weak pointers in the existing test, since they answer their own question well.

The derived part deserves its own place in the sequence. A product that keeps plug-in-wide data derives from the base, and its data should be gone before the base starts to release anything. RecordingContext has only the received dictionary today, which leaves no trace when it is destroyed. I add productData, a std::shared_ptr<void>, so a probe can stand for such data. It stays null in tests that do not set it, so they behave as before.

The deletion itself should go through Context::ContextBase, because the holder of a context probably knows only that type. I build the object as a RecordingContext, fill it, and then move it into a std::unique_ptr to the base. Before the reset I check that the log is empty, which shows that neither setting the extension nor the move releases anything early. After the reset the log must hold all three names in order. If the base destructor ever stopped being virtual, this deletion would be undefined behaviour, and a missing "product data" entry would be the likely symptom.

Replacing the extension is already covered for one step: the int 42 is followed by an int 1, and the weak pointer to the first value expires. Nothing there says that the owner survives the replacement, so I add that check right after it. Clearing is not covered in that place either. The new test sets "first", then "second", and expects the log to hold just "first"; then it sets an empty boost::any and expects "first", "second" with extension() empty. Since "owner" is also a probe in that test, its absence from both logs proves that the context still holds it.

There is one trap in the set-up. The probes write to the log while the context is being destroyed, so the log has to outlive the context. In the replacement test the context is a local object, and its owner probe writes its entry at the end of the test body. Declaring the log first is enough, because locals are destroyed in reverse order. In the deletion test the context is reset explicitly, but I declare the log first there too.

What remains is small. The file now uses std::string and std::vector by name, and std::move more than before, so I include string, utility and vector directly rather than relying on the other headers. I build the context with new inside a std::unique_ptr constructor, which asks no more of the language version than the inherited constructors do. The comment at the top must also change: the lifetime story is no longer told by the last test alone, and it now includes the order. The comment on RecordingContext gains a sentence about the product data for the same reason.

@@ -1,15 +1,18 @@
 /*
  * Pins down what a plain context base does by itself: its state queries stay empty whatever is
  * restored, and its hooks accept null arguments. A small subclass opens up the owner and records
- * what setState receives, so the forwarding of a default state becomes visible. The last test
- * follows weak pointers through a scope to show which references the context holds and when it
- * gives them up.
+ * what setState receives, so the forwarding of a default state becomes visible. The lifetime tests
+ * follow weak pointers through a scope to show which references the context holds and when it
+ * gives them up, and read a log of destructions to show in which order it does so.
  */
 #include "kvbase/context/ContextBase.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,32 @@
     int id = 7;
 };
 
+using ReleaseLog = std::vector<std::string>;
+
+// Writes its name into the log when it is destroyed, so a test can read off the order in which a
+// context lets go of what it holds. The log must outlive the probe.
+class ReleaseProbe {
+public:
+    ReleaseProbe(ReleaseLog& log, const char* name)
+        : m_log(log)
+        , m_name(name) {}
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ~ReleaseProbe() { m_log.push_back(m_name); }
+
+private:
+    ReleaseLog& m_log;
+    const char* m_name;
+};
+
 // Records what reaches setState, to check that the base forwards a default
-// state there.
+// state there. It can also hold data of its own, as a product's context does.
 class RecordingContext : public Context::ContextBase {
 public:
     using ContextBase::ContextBase;
     using ContextBase::owner;
     void setState(Dictionary state) override { received = std::move(state); }
     Dictionary received;
+    std::shared_ptr<void> productData;
 };
 
 TEST(ContextBase, BaseStateIsEmptyAndRestoringChangesNothing) {
@@ -78,6 +99,7 @@
         // Setting a new extension releases the earlier value.
         context.setExtension(std::make_shared<int>(1));
         EXPECT_TRUE(watchAttached.expired());
+        EXPECT_FALSE(watchOwner.expired());
         // Takes a reference just long enough to aim the weak pointer at the current extension;
         // once it is reset, expiry after the scope shows that destroying the context released it.
         attached = boost::any_cast<std::shared_ptr<int>>(context.extension());
@@ -88,4 +110,31 @@
     EXPECT_TRUE(watchAttached.expired());
 }
 
+TEST(ContextBase, ReleasesExtensionBeforeOwnerWhenDeletedThroughBase) {
+    ReleaseLog log;
+    std::unique_ptr<RecordingContext> recording(
+        new RecordingContext(std::make_shared<ReleaseProbe>(log, "owner")));
+    recording->productData = std::make_shared<ReleaseProbe>(log, "product data");
+    recording->setExtension(std::make_shared<ReleaseProbe>(log, "extension"));
+
+    // Deleting through the base type must still destroy the derived part, and destroy it first.
+    std::unique_ptr<Context::ContextBase> context = std::move(recording);
+    EXPECT_TRUE(log.empty());
+    context.reset();
+    EXPECT_EQ(log, (ReleaseLog{"product data", "extension", "owner"}));
+}
+
+TEST(ContextBase, ReplacingOrClearingExtensionLeavesOwnerAlone) {
+    ReleaseLog log;
+    RecordingContext context(std::make_shared<ReleaseProbe>(log, "owner"));
+    context.setExtension(std::make_shared<ReleaseProbe>(log, "first"));
+    context.setExtension(std::make_shared<ReleaseProbe>(log, "second"));
+    EXPECT_EQ(log, (ReleaseLog{"first"}));
+
+    // An empty value clears the extension.
+    context.setExtension(boost::any());
+    EXPECT_TRUE(context.extension().empty());
+    EXPECT_EQ(log, (ReleaseLog{"first", "second"}));
+}
+
 } // namespace
